The free spin's countdown falls behind real time if the app is suspended while the lucky-spin popup is open, so the button stays closed after the two-hour wait has passed. The open popup should catch up with the clock without the player reopening it.

CountDown reads the clock once, when it computes s from NextSpinTime. From then on it waits one second of scaled game time per pass and lowers s by one. The stored time is wall-clock time, but the loop measures how long the game has been running. The two drift apart whenever the game stops stepping while the clock runs on, which is probably what happens when a phone suspends the app. A wait can also end slightly late, and over 7200 passes those small delays add up.

The loop therefore has to compare itself with the clock on each pass. Setting s straight from the clock is simpler, but it has two drawbacks. If the clock is set back while the loop runs, the remaining time would grow, and ClampNextSpinTime has already run by then. Whole-second rounding could also make the text skip a second on an ordinary tick. I keep the decrement and let the clock only shorten the count, and only when it is more than one second ahead of s. I also copy the stored time into a local before the loop, so the routine does not use the profile pointer after a wait.

Take s at 3600 and a suspension of half an hour. The next pass now shows 00:59:59, and the button opens about half an hour late. With the clock comparison, s drops to 3599, the clock gives about 1799, and the text becomes about 00:29:59. On an ordinary tick from 7200, s becomes 7199 and the clock may already round down to 7198. That gap is within the allowance, so the text still reads 01:59:59.

If the wait ended during the suspension, the clock gives zero or a negative number, and the existing s <= 0 branch opens the button. The catch-up happens when the current one-second wait finishes, so it can lag by up to a second of scaled time and does not happen while the time scale is 0. A test should move the clock forward with the popup open and check both the shorter text and the opened button. It should also move the clock back and check that the count keeps falling by one.

@@ -141,14 +141,17 @@
 }
 
 // Closes the free button, then opens it when s reaches 0. The stored time is clamped before it is
-// read, so s starts at 7200 at most. After that the loop counts its own seconds and doesn't read
-// the clock again until StartCountDown is next called.
+// read, so s starts at 7200 at most. After that the loop counts its own seconds and compares them
+// with the clock on each pass. The clock can only shorten the count: one set back while the loop
+// runs leaves s falling by 1 a pass.
 eng::Routine LuckySpinPopupControllerTolvik::CountDown() {
   auto* profile = DynamicDataManagerTolvik::Ins;
   if (!profile) co_return;
   if (freeSpinButton) freeSpinButton->SetInteractable(false);
   reward::ClampNextSpinTime(*profile, world().clock());
-  long long s = eng::WholeSecondsBetween(profile->NextSpinTime(), world().clock().Now());
+  // A copy, so that the loop doesn't need the profile after a wait.
+  const eng::DateTime next = profile->NextSpinTime();
+  long long s = eng::WholeSecondsBetween(next, world().clock().Now());
   while (true) {
     if (s <= 0) {
       if (freeSpinText) freeSpinText->SetText("Spin");
@@ -158,6 +161,10 @@
     if (freeSpinText) freeSpinText->SetText(FormatCountdown(s));
     co_await eng::WaitForSeconds(1.0);
     --s;
+    // The clock runs on while the app is suspended and this loop doesn't, so s catches up here.
+    // A lead of one second is only rounding; following it would make the text skip a second.
+    const long long left = eng::WholeSecondsBetween(next, world().clock().Now());
+    if (left < s - 1) s = left;
   }
 }
 
